The name tests check the way from Windows names back to Linux names only thinly. AppendWindowsNameAsLinux has no test. Stray bytes and lone surrogates are checked by a few examples, and most of U+F000..U+F0FF is only checked for not yielding "/" or NUL. The rule that a Linux name already holding a mapped private-use character shares its Windows name with the original is unchecked. Please cover these promises, including the exact ASCII characters that count as reserved, so that a wrong mapping fails a test instead of quietly opening or creating a differently named file.

The name mapping has two directions, and the tests hold the direction to Windows more firmly than the way back. The loop over U+F000..U+F0FF in WindowsNamesNeverBecomeSlashOrNul converts each character and then only asks that the result holds no "/" and no NUL. That is a safety property, not a statement of what the name becomes. After the loop, two explicit expectations cover U+F041 and U+F02F, and one covers a high surrogate between two letters.

U+F042 shows the weakness. Its low byte is 0x42, the letter B, which Windows allows in a name, so the character is outside the mapped set and has to pass as itself. If WindowsNameToLinux wrongly returned "B", the loop would still pass, because "B" is neither a slash nor NUL. With an exact expectation, the test demands "\xEF\x81\x82", the UTF-8 form of U+F042, and "B" fails. For U+F03A the exact expectation is the single byte ":", because the colon is reserved.

The expected value in that loop follows from two rules in the header: a low byte of 0x80 or more stands for a stray byte, and a reserved character stands for itself. Everything else in the range passes as UTF-8. I want to use IsWindowsReservedChar for the second rule rather than write the list out again. On its own that would be circular, since a wrong entry in the function could move the expectation along with the mapping. The first test already builds the reserved characters independently, as a literal plus the control characters from 1 to 0x1F. Comparing the function with that string for every value below 0x80 therefore removes the circularity, and it also pins that NUL, "/" and DEL are not reserved.

I keep the two find checks in the loop even though the exact comparison implies them. They state the property that matters most, and when they fail their message points straight at it. The explicit expectations for U+F041 and U+F02F stay too, since they are literal bytes and do not depend on the arithmetic that builds the expected UTF-8.

Stray bytes deserve the same full treatment as the reserved characters, because the header promises the mapping for each byte from 0x80 to 0xFF. Placing the byte between "a" and "b" makes it invalid UTF-8 in every case: a continuation byte has no lead byte before it, and a lead byte is followed by a plain letter. So each name must become three code units with U+F000 + b in the middle, and must lead back to the same bytes. For 0xC3 the middle unit is U+F0C3. The loop variable has to be an int, since a signed char would turn negative and spoil the sum.

AppendWindowsNameAsLinux needs no table of its own. The RoundTrips loop already holds both forms of each name, so appending c.windows to a text that starts as "/bin/" and comparing with "/bin/" + c.linux checks both that the earlier text survives and that the right bytes follow. The long-name loop can serve the same way: the Windows text after its leading "x" has to lead back to longName, including the final 0xFF and "|". With 300 pairs that is 602 bytes on the Linux side, so a limit on the way back would show up there.

Surrogates have more shapes than the one in the existing expectation. A high surrogate can end the name, a low one can stand alone, the two can come in the wrong order, and a high one can precede a valid pair. The last is the most telling: for D83D D83D DE00 the first unit is lone and becomes U+FFFD, while the next two must still combine into U+1F600. A converter that consumed two units after a failed match would lose that character, just as it would lose the "y" in the present expectation.

The shared Windows name is a deliberate exception to exact round trips, so it should be written down as a test. "a\xEF\x80\xBA" is a Linux name holding U+F03A as valid UTF-8, and it must give the same Windows name as "a:". Going back must give "a:", not the private-use form. The contrast case is U+F041, which is outside the mapped set and therefore does survive the round trip.

All of these expectations follow from the header's comments or from checks that already exist, so the mapping itself does not need to change. I leave out sequences of mapped stray bytes that together form valid UTF-8, because the header does not spell out that case and a test should not settle it by accident. The standard string type and the functions declared in the header are enough, so no new include is needed.

@@ -10,12 +10,28 @@
 TEST(Names, ReservedCharactersCrossAsPrivateUse) {
   std::string reserved = "\\:*?\"<>|";
   for (int c = 1; c < 0x20; ++c) reserved.push_back(static_cast<char>(c));
+  for (int c = 0; c < 0x80; ++c) {
+    bool expected = reserved.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsWindowsReservedChar(char32_t(c)), expected) << c;
+  }
   for (char c : reserved) {
     SCOPED_TRACE(int(c));
     std::string linux = std::string("a") + c + "b";
     std::u16string win = LinuxNameToWindows(linux);
     ASSERT_EQ(win.size(), 3u);
     EXPECT_EQ(win[1], char16_t(0xF000 + c));
+    EXPECT_EQ(WindowsNameToLinux(win), linux);
+  }
+}
+
+TEST(Names, StrayBytesCrossAsPrivateUse) {
+  // Between two letters no byte from 0x80 up is valid UTF-8.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    std::string linux = std::string("a") + static_cast<char>(b) + "b";
+    std::u16string win = LinuxNameToWindows(linux);
+    ASSERT_EQ(win.size(), 3u);
+    EXPECT_EQ(win[1], char16_t(0xF000 + b));
     EXPECT_EQ(WindowsNameToLinux(win), linux);
   }
 }
@@ -43,6 +59,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LinuxNameToWindows(c.linux), c.windows);
     EXPECT_EQ(WindowsNameToLinux(c.windows), c.linux);
+    std::string path = "/bin/";
+    AppendWindowsNameAsLinux(c.windows, &path);
+    EXPECT_EQ(path, "/bin/" + c.linux);
   }
 }
 
@@ -62,6 +81,9 @@
     std::u16string text = u"x";
     AppendLinuxNameAsWindows(longName, &text);
     EXPECT_EQ(text, u"x" + std::u16string(pairs, u'\u00e4') + u"\uF0FF\uF07C");
+    std::string back = "y";
+    AppendWindowsNameAsLinux(text.substr(1), &back);
+    EXPECT_EQ(back, "y" + longName);
   }
 }
 
@@ -71,6 +93,14 @@
     std::string linux = WindowsNameToLinux(std::u16string(1, char16_t(c)));
     EXPECT_EQ(linux.find('/'), std::string::npos) << std::hex << uint32_t(c);
     EXPECT_EQ(linux.find('\0'), std::string::npos) << std::hex << uint32_t(c);
+    // Mapped characters give their one byte, the others their own UTF-8 form.
+    std::string expected(1, static_cast<char>(c - 0xF000));
+    if (c < 0xF080 && !IsWindowsReservedChar(c - 0xF000)) {
+      expected = "\xEF";
+      expected.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      expected.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    EXPECT_EQ(linux, expected) << std::hex << uint32_t(c);
   }
   // Private-use characters outside the mapped set pass as themselves.
   EXPECT_EQ(WindowsNameToLinux(u"\uF041"), "\xEF\x81\x81");
@@ -78,5 +108,32 @@
   EXPECT_EQ(WindowsNameToLinux(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
 }
 
+TEST(Names, LoneSurrogatesAreReplacedOneByOne) {
+  struct Case {
+    const char* name;
+    std::u16string windows;
+    std::string linux;
+  } cases[] = {
+      {"high at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+      {"low alone", u"\xDE00y", "\xEF\xBF\xBDy"},
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WindowsNameToLinux(c.windows), c.linux);
+  }
+}
+
+// A Linux name that already holds a mapped character shares the original's Windows name.
+TEST(Names, PrivateUseInLinuxNameLeadsToOriginal) {
+  EXPECT_EQ(LinuxNameToWindows("a\xEF\x80\xBA"), u"a\uF03A");
+  EXPECT_EQ(LinuxNameToWindows("a:"), u"a\uF03A");
+  EXPECT_EQ(WindowsNameToLinux(u"a\uF03A"), "a:");
+  // Outside the mapped set there is nothing to share: the name comes back unchanged.
+  EXPECT_EQ(LinuxNameToWindows("\xEF\x81\x81"), u"\uF041");
+  EXPECT_EQ(WindowsNameToLinux(LinuxNameToWindows("\xEF\x81\x81")), "\xEF\x81\x81");
+}
+
 }  // namespace
 }  // namespace vlt
